A heavy node swells wider than it is tall when its shape change pops, but while the change is still waiting it wobbles evenly in width and height, so it loses its broad look until the pop. Heavy nodes should wobble wider in the same proportion as they pop, and the pop should carry on from that wider wobble. Other shapes should keep their even wobble and pop.

UpdateShapeChange turns curve values into a local scale in two steps. While the shape change waits, the wobble value g goes into x and y equally, both in `_shapeChangeScale` and in the scale given to the pivot. When the pop runs, its value c also goes into x and y, but a heavy node gets a further `c * 0.5f` in x. The heavy proportion therefore exists only in the pop, and the wobble before it treats a heavy node like any other shape.

The cause is that the widening is written as a correction to the finished pop scale, so the wobble has no share in it. I could repeat the same correction in the wobble branch, but then `_shapeChangeScale` would need it too, and the factor would stand in several places that have to agree. I prefer one small helper in the anonymous namespace that turns a curve value into a scale change for a given node. Both branches call it, and the 0.5 becomes a named constant. Giving heavy nodes their own wobble curve would be more flexible, but that needs tuning data on the manager, which is more than this look calls for.

Take a heavy node with a rest scale of (1, 1, 1) and a wobble value of 0.2. Today the pivot gets (1.2, 1.2, 1), and with the helper it gets (1.3, 1.2, 1). Now suppose the pop has started from that wobble, half of the leftover remains, and the pop curve gives 0.2. Today x is 1 + 0.1 + 0.2 + 0.1 = 1.4 and y is 1.3. Afterwards x is 1 + 0.15 + 0.3 = 1.45 and y is still 1.3. The pop's own share of 0.3 in x is the same in both cases, and the extra 0.05 is the wider leftover fading out. For any other shape the helper returns the same value in x and y, so its results stay as they are.

The stored wobble has to carry the widening as well. If only the pivot's scale had it, the pop would start from the narrower leftover and the width would jump on its first tick. Storing the widened vector also covers a heavy node that turns into another shape at the pop: the leftover keeps the heavy width and fades with the existing factor, while the new pop value is even. A negative curve value narrows a heavy node by the same proportion, which matches what the pop does today. The depth component stays zero in the helper, so z is untouched.

A test should run a heavy node through a waiting shape change with a constant wobble curve, and check that the change in x is one and a half times the change in y. A second check should pin equal x and y changes for a sphere, and a third should confirm that the heavy pop without a preceding wobble keeps its present size. That last comparison needs a small tolerance, because multiplying by 1.5 can round differently from adding the half separately.

@@ -25,6 +25,16 @@
 constexpr float kMaxTrail = 0.3f;
 constexpr float kMaxSpringSpeed = 30.0f;
 constexpr float kLean = 0.25f;
+// The extra share of a size change that a heavy node takes in width.
+constexpr float kHeavyWidening = 0.5f;
+
+// Turns a value of the shape-change curves into a change of local scale. With a value of 0.2 a
+// heavy node grows by 0.3 in width and 0.2 in height, and any other node by 0.2 in both. Depth
+// stays as it is.
+engine::Vector3 SizeChange(const KitchenNodeMonster& node, float amount) {
+  const float widening = node.nodeShape == NodeShapeEnum::Heavy ? kHeavyWidening : 0.0f;
+  return {amount * (1.0f + widening), amount, 0.0f};
+}
 
 engine::Vector4 WithW(engine::Vector3 v, float w) { return {v.x, v.y, v.z, w}; }
 
@@ -189,19 +199,18 @@
     _shapeChangeLoopAnimationTime += dt;
     const float g = manager->shapeChangeLoopSizeCurve.Evaluate(manager->shapeChangeLoopSizeTimeSpeedCurve.Evaluate(_shapeChangeLoopAnimationTime)) +
                     manager->shapeChangeOverallSizeCurve.Evaluate(_shapeChangeAnimationTime);
-    _shapeChangeScale = {g, g, 0.0f};
-    pivot->SetLocalScale(_originalLocalScale + engine::Vector3(g, g, 0.0f));
+    _shapeChangeScale = SizeChange(*node, g);
+    pivot->SetLocalScale(_originalLocalScale + _shapeChangeScale);
   }
   if (_shapeChangeAnimationTime >= 0.0f) {
     _shapeChangeAnimationTime += dt;
     // The leftover wobble fades out over the first quarter of the pop. With a duration of 0.4 that
-    // is 0.1 seconds, and at 0.05 half of it remains.
+    // is 0.1 seconds, and at 0.05 half of it remains. It keeps the proportions of the shape that
+    // wobbled, even if the node has another shape by now.
     const float f = engine::Mathf::Lerp(1.0f, 0.0f, _shapeChangeAnimationTime / (0.25f * _shapeChangeAnimationDuration));
     const float c = manager->onShapeChangeSizeCurve.Evaluate(_shapeChangeAnimationTime);
-    engine::Vector3 scale = _originalLocalScale + _shapeChangeScale * f + engine::Vector3(c, c, 0.0f);
-    if (node->nodeShape == NodeShapeEnum::Heavy) scale.x += c * 0.5f;
     // Written after the wobble's scale, so the pop wins if both are running.
-    pivot->SetLocalScale(scale);
+    pivot->SetLocalScale(_originalLocalScale + _shapeChangeScale * f + SizeChange(*node, c));
     if (_shapeChangeAnimationTime > _shapeChangeAnimationDuration) {
       _shapeChangeAnimationTime = -1.0f;
       _shapeChangeScale = engine::Vector3::Zero();
